A new editing session empties only the undo list. What CYCLEDEL, SHOWDIST, EXTEND, REPLACE and MESH remember between their calls survives from the session before: the record CYCLEDEL last showed and where it searches next, the two records of a mesh not yet stored, the measured length, and the picked names and points. The record numbers and points belong to the map edited earlier, so in the next session they can refer to unrelated lines. Please let each new session start these five commands afresh, as at program start. The arc radius and direction should still last for the program's run.

The editor calls the routine in `gEditingHooks.SessionStart` at the start of every editing session, once the working pair is made. At present `InstallEditing` puts `ClearUndo` there directly, so the undo list is the only thing on the editing side that a new session resets through this hook. The reason for clearing that list is that its entries are record numbers of one session's working pair, and the same reason applies to other data that the editing commands keep.

Five commands keep such data in globals. `gCycleState` holds `CycleCur` and `CycleStart`, which are record numbers, and the direction of the last step. `gMeshState` holds the two records of a mesh that is shown but not stored, and its name. `gExtendState` and `gReplaceState` hold names and coordinates taken from a picked trace, and `gShowDistTotal` holds the length of a construction line. None of these is touched by the present hook. Some of the commands probably overwrite part of their state when their keyword arrives, but a session should not depend on each of them doing so completely.

Take a session that ends with `CycleCur` and `CycleStart` both at 412 and `CycleFwd` false. Under the present lines, the next session's start empties the undo list and leaves 412, 412 and false in place. `NextCycle` clamps its start to the records, so the number does no harm as an index, but a search that uses it begins at an arbitrary place in the new map, and record 412 there is some other line. With the new lines the same call leaves 0, 0 and true, the values the program starts with.

The mesh state matters more, because a `MeshRec1` other than 0 means that a mesh is being shown. If 37 and 52 are left there when a new session starts, the present hook keeps both, and they name two lines of the new map that nobody has picked. Storing a mesh deletes its two lines, so a leftover pair is worth removing even if MESH normally clears it when it ends. After the change both numbers are 0 and `MeshName` is blank.

The obvious solution is one function that assigns a fresh value to each of the five globals. It would work, but the list of states would then stand apart from the list of commands, and a later command with state of its own could easily be registered without being added there. I prefer to name the state where the command is registered. `registerKeeping` takes the routine and its state, registers the routine through the same `command` wrapper as before, and records a reset for the state. `startSession` calls `ClearUndo` first and then runs the recorded resets.

The reset itself can be one small template, because every one of these globals has its start values in its declaration. The four structs have default member initializers or members that construct themselves blank, and the measured length is a float that starts at 0, so assigning `{}` gives the start value in all five cases. That avoids repeating any field here, and a field added to one of the structs later is covered without further work. Passing the global as an `auto&` template argument needs C++17, which the inline variables in the headers already require.

The recorded resets live in a vector, so repeated installation needs thought. The program calls `InstallEditing` once, but the test fixtures call it too, possibly many times in one process. Registering a command again simply replaces its routine, whereas a vector would grow with every call. Clearing it at the top of `InstallEditing` keeps exactly five entries however often the function runs, and makes the order of calls irrelevant.

Two other states stay out on purpose. `gArcInput` is documented as holding its values for the program's run, so a user who has entered a radius keeps it across maps. `gTieRecord` carries `TieCount`, the number of records in the tie line file; zeroing it while the database is open would make the next append use the wrong record number. I say this in the comment at `startSession`, since both look like candidates for the same treatment. Nothing changes within a session either, because the resets run only from the session start hook.

A test should install, put non-default values in all five states and in the undo list, call `editor::gEditingHooks.SessionStart()`, and check that each one is back at its start value. It should also set `gArcInput.ArcRadius` and `gTieRecord.TieCount` beforehand and check that both are unchanged. Running the same checks after a second `InstallEditing` covers the repeated installation, and `FindCommand` should still return a routine for CYCLEDEL, SHOWDIST, EXTEND, REPLACE and MESH.

@@ -1,4 +1,7 @@
 #include "editing/install.h"
+
+#include <string_view>
+#include <vector>
 
 #include "editing/closemov.h"
 #include "editing/cycledel.h"
@@ -39,18 +42,44 @@
   return false;
 }
 
+// One routine for each command registered by registerKeeping: it puts what the command keeps
+// between its calls back to the start values.
+std::vector<void (*)()> gStateResets;
+
+template <auto& State>
+void resetState() {
+  State = {};
+}
+
+// Registers a command that keeps State between its calls; every new session starts it afresh.
+template <void (*Routine)(), auto& State>
+void registerKeeping(std::string_view keyword) {
+  editor::RegisterCommand(keyword, command<Routine>);
+  gStateResets.push_back(&resetState<State>);
+}
+
+// The start of an editing session: the record numbers and points kept from the session before
+// belong to another working pair. The arc input (kept for the program's run) and the tie record
+// buffer (its count follows the open file) are left alone.
+void startSession() {
+  ClearUndo();
+  for (auto reset : gStateResets) reset();
+}
+
 }  // namespace
 
 // The editing commands in the editor's registry, the location label and the label-control
-// dialog behind the editor's seams, the tie line database behind its start-up and shutdown in
-// tie mode, and the tie display in the redraw's overlays.
+// dialog behind the editor's seams, the fresh start of the commands' kept state at every
+// session, the tie line database behind its start-up and shutdown in tie mode, and the tie
+// display in the redraw's overlays. A repeated call leaves the same set-up.
 void InstallEditing() {
+  gStateResets.clear();
   editor::gTieHooks.OpenTieDB = openTieDB;
   editor::gTieHooks.DropDuplicateTies = dropDuplicateTies;
   editor::gTieHooks.DrawTies = DrawTies;
   editor::gEditingHooks.LocationLabel = LocationLabel;
   editor::gEditingHooks.SetLabelControl = SetLabelControl;
-  editor::gEditingHooks.SessionStart = ClearUndo;
+  editor::gEditingHooks.SessionStart = startSession;
   editor::RegisterCommand("POLYLINE", command<POLYLINE>);
   editor::RegisterCommand("LOCATION", command<LOCATION>);
   editor::RegisterCommand("RENAMELOC", command<RENAMELOC>);
@@ -60,15 +89,15 @@
   InstallTieCommands();
   for (const char* k : {"DELETE", "MARKCREST", "MARKMID", "MARKRAMP", "UNMARK", "ADDDXF"})
     editor::RegisterCommand(k, markCommand);
-  editor::RegisterCommand("CYCLEDEL", command<CYCLEDEL>);
+  registerKeeping<CYCLEDEL, gCycleState>("CYCLEDEL");
   editor::RegisterCommand("UNDOIT", command<UNDOIT>);
   editor::RegisterCommand("CLOSEMOV", command<CLOSEMOVCMD>);
   editor::RegisterCommand("FLIPPOLY", command<FLIPPOLY>);
   editor::RegisterCommand("SPLIT", command<SPLITCMD>);
-  editor::RegisterCommand("SHOWDIST", command<SHOWDIST>);
-  editor::RegisterCommand("EXTEND", command<EXTEND>);
-  editor::RegisterCommand("REPLACE", command<REPLACE>);
-  editor::RegisterCommand("MESH", command<MESH>);
+  registerKeeping<SHOWDIST, gShowDistTotal>("SHOWDIST");
+  registerKeeping<EXTEND, gExtendState>("EXTEND");
+  registerKeeping<REPLACE, gReplaceState>("REPLACE");
+  registerKeeping<MESH, gMeshState>("MESH");
   editor::RegisterCommand("LEVELTRC", [] {
     bool redraw = false;
     LEVELTRC(redraw);
